Four loops in the menu page tests press down until a wanted entry is highlighted: two for the pause page and two for the title page. If a fault in the column navigation puts that entry out of reach, the loop never ends, and the run hangs without naming the page or the entry. Such a walk should stop and fail with a message that says which entry was wanted and where the highlight got stuck. Walking upwards should be possible too. Please also cover the in-game, pause and title columns: each entry reached going down and going up, and an entry past the last reported as unreachable.

The pause and title tests find their entries by pressing down in a `while` loop whose only exit condition is that `Current()` equals the wanted entry. The comment above the first pause loop admits the weakness: it relies on every entry being reachable that way and would not end otherwise. So the one kind of fault these loops are most exposed to, a broken column, is the one they cannot report.

Take the pause page with the highlight on entry 0 and `PauseMenu::QuitGame`, which is 2, as the target. While the navigation works, the loop presses down twice and stops. Suppose a fault leaves the highlight stuck on entry 1. Then `Current()` keeps returning 1, the condition stays true, and the test presses the key until somebody kills the process. There is no failed check, no entry number, and no result for the tests that would have run afterwards.

The same loop stands in four places: twice in the pause test, once in the title test and once in the test that checks the scenes against the demo project. I want one walk in the fixture class that these four places share, so that the stopping rule is written once. It belongs next to `handler` in `MenuPagesTest`, because it needs `Press` and because the pages it walks are the ones this test class opens.

The obvious stopping rule is a maximum number of presses, but that needs a number. The in-game menu has seven entries, the title five and the pause page three, so a fixed limit would either be tied to the longest column or be an arbitrary large value. Somebody would have to remember it when a column grows. The column itself offers a better rule. The pages take no input but the pressed key, so if the highlight shows an entry it has already shown during this walk, pressing on can only repeat the same round.

`Highlight` therefore keeps a set of the entries seen so far. Before each press it inserts `Current()`, and if that entry is already in the set, it gives up. This covers both ways a walk can fail: a highlight that no longer moves shows the same entry twice in a row, and a column without the wanted entry comes back to where the walk began. In the stuck example the set holds 0 and 1 when entry 1 shows up again, so the walk ends after two presses and reports that entry 2 is never highlighted because entry 1 came up again.

The function returns a `::testing::AssertionResult` rather than calling a fatal check itself. A fatal check inside a helper only returns from the helper, so the calling test would carry on and press enter on the wrong entry. With a result, the caller writes `ASSERT_TRUE` and the test stops right there, with the message attached to the line that asked for the walk. It also lets a test expect a walk to fail, which I need in order to pin the stopping rule.

For a healthy page nothing changes in what is pressed. The condition is still tested before the first press, so a page that already shows the wanted entry gets no key at all, and otherwise the keys are the same down presses as before. That matters in the pause test, where the walk to `Resume` starts from the quit entry and depends on the column wrapping round. It still does, and if wrapping down broke, the walk would now fail instead of spinning.

The key is a parameter that defaults to `GLFW_KEY_S`, so the existing walks read as short as possible while a test can also ask for `GLFW_KEY_W`. The stopping rule does not depend on the direction, which makes this almost free. Without the upward direction the new coverage would say nothing about going up the pause column, and none of the four loops goes that way.

The new test runs the same round over three of the pages built on an entry column: the in-game menu, the pause page and the title. It goes down from the first entry to the last, asking for each entry in turn, and then up from the last to the first. I stop the upward round at the first entry on purpose. The pause page most probably wraps upwards as well, since it holds the same `EntryColumn` as the others, but I would rather leave that out than let the new test rest on an inference.

After that round the highlight is on entry 0, and the test asks for the entry after the last, which no column has. On the title page that is entry 5: the walk sees 0, 1, 2, 3 and 4, comes back to 0 after five presses and returns a failure. The test expects that failure and then expects `Current()` to be 0, which shows that the walk gave up after a full round and not somewhere in the middle. This is the case that would have hung under the plain loop.

Opening a page, walking it and closing it again is the same for all three, apart from the page type and the last entry, so I put it into a template member taking the starting menu's name and the last entry. `SCOPED_TRACE` with that name tells the three pages apart in a failure. Each round ends with `Exit`, `GameObject::Destroy` and one more `Frame`, so that no handler from one page still answers keys while the next is being walked.

The comment on the first pause loop becomes false once the walk can end by itself, so it has to describe what happens now. The checks that follow the walks in the pause and title tests stay as they are, and the remark about wrapping still holds. I need no new include: `std::set` is already used by this class's cases, and the assertion type comes with the same gtest library that supplies the macros.

@@ -44,6 +44,44 @@
         Frame();
         return dynamic_cast<BaseMenu*>(handler->Top());
     }
+    // Presses `key` until `entry` is highlighted. A press that leads back to an entry already seen on
+    // this walk means that going on would only repeat the round, so the walk gives up there and the
+    // test fails instead of hanging.
+    template <typename Page>
+    ::testing::AssertionResult Highlight(const Page& page, int entry, int key = GLFW_KEY_S) {
+        std::set<int> seen;
+        while (page.Current() != entry) {
+            if (!seen.insert(page.Current()).second) {
+                // Every entry seen was followed by one press.
+                return ::testing::AssertionFailure()
+                       << "entry " << entry << " is never highlighted: entry " << page.Current()
+                       << " came up again after " << seen.size() << " presses";
+            }
+            Press({key});
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the page, asks for each of its entries going down and then going up, and closes it.
+    template <typename Page> void WalkColumn(const std::string& startingMenu, int last) {
+        SCOPED_TRACE(startingMenu);
+        handler = AddHandler(startingMenu, true);
+        Frame();
+        auto* page = dynamic_cast<Page*>(handler->Top());
+        ASSERT_NE(page, nullptr);
+        for (int entry = 0; entry <= last; ++entry) {
+            EXPECT_TRUE(Highlight(*page, entry));
+        }
+        for (int entry = last; entry >= 0; --entry) {
+            EXPECT_TRUE(Highlight(*page, entry, GLFW_KEY_W));
+        }
+        // The highlight is on entry 0 again. No column has an entry after its last, so this walk goes
+        // round once and gives up where it began.
+        EXPECT_FALSE(Highlight(*page, last + 1));
+        EXPECT_EQ(page->Current(), 0) << "one full round";
+        handler->Exit();
+        GameObject::Destroy(handler->gameObject);
+        Frame();
+    }
     MenuHandler* handler = nullptr;
 };
 
@@ -88,6 +126,12 @@
         GameObject::Destroy(handler->gameObject);
         Frame();
     }
+}
+
+TEST_F(MenuPagesTest, EveryEntryOfAColumnIsReachedGoingDownAndGoingUp) {
+    WalkColumn<BaseMenu>("Base", BaseMenu::QuitGame);
+    WalkColumn<PauseMenu>("Pause", PauseMenu::QuitGame);
+    WalkColumn<TitleMenu>("Title", TitleMenu::QuitGame);
 }
 
 TEST_F(MenuPagesTest, InGameMenuObjectsStandWhereTheTableSaysWithTheirPictures) {
@@ -217,12 +261,9 @@
     auto* pause = dynamic_cast<PauseMenu*>(handler->Top());
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(TextureOf(pause->Objects(), 0), "pause_box.png");
-    // The loop below presses down until the entry is reached. It relies on every entry being
-    // reachable that way and would not end otherwise.
+    // Enter acts on whatever is highlighted, so the test stops if the entry can't be reached.
     for (const int entry : {PauseMenu::MainMenu, PauseMenu::QuitGame}) {
-        while (pause->Current() != entry) {
-            Press({GLFW_KEY_S});
-        }
+        ASSERT_TRUE(Highlight(*pause, entry));
         Press({GLFW_KEY_ENTER});
         ASSERT_EQ(handler->Top()->MenuType(), MenuList::Destructive);
         // The confirmation opens on "No", so enter alone leads back to the pause page.
@@ -231,9 +272,7 @@
     }
     // The highlight is still on the quit entry, so getting to "Resume" relies on the column
     // wrapping round.
-    while (pause->Current() != PauseMenu::Resume) {
-        Press({GLFW_KEY_S});
-    }
+    ASSERT_TRUE(Highlight(*pause, PauseMenu::Resume));
     Press({GLFW_KEY_ENTER});
     EXPECT_EQ(handler->Depth(), 0u);
 }
@@ -280,9 +319,7 @@
     for (const auto& [entry, opens] : {std::pair{TitleMenu::Controls, MenuList::Controls},
                                        std::pair{TitleMenu::Options, MenuList::Options},
                                        std::pair{TitleMenu::QuitGame, MenuList::Destructive}}) {
-        while (title->Current() != entry) {
-            Press({GLFW_KEY_S});
-        }
+        ASSERT_TRUE(Highlight(*title, entry));
         Press({GLFW_KEY_ENTER});
         EXPECT_EQ(handler->Top()->MenuType(), opens);
         Press({GLFW_KEY_ESCAPE});
@@ -381,9 +418,7 @@
     // RecordLoad changes no scene, so the title stays on top after the first enter and the loop
     // can walk on to the second entry.
     for (const int entry : {TitleMenu::StartGame, TitleMenu::Credits}) {
-        while (title->Current() != entry) {
-            Press({GLFW_KEY_S});
-        }
+        ASSERT_TRUE(Highlight(*title, entry));
         Press({GLFW_KEY_ENTER});
     }
     ChangeToMenu();
